The test of redirecting registered strings through a lookup makes just one language switch and drops the count that the switch returns. A user who changes language twice relies on more than that: a string whose new translation is missing or has unsuitable placeholders must keep the text of the earlier language. Please cover successive switches together with their counts. Also extend the placeholder comparison cases with surplus arguments, differing indices, escaped percent signs, and integer, floating and pointer kinds, because a wrong acceptance there breaks later formatting.

The test RegisteredStringsFollowALookupAndMismatchesKeepTheirText builds a map of texts, passes a lambda over it to ChangeRegisteredResStrings and then reads the two records. The call stands as a bare statement, so the returned int is lost. ChangeRegisteredResStrings is documented to return how many strings changed, and to leave a string that the lookup has no text for with the text it had. An implementation that counted every registered record, or every lookup, would still pass this test.

The second weakness is that there is only one switch. After a single switch, the text a record had before is the built-in text, so keeping the current text and falling back to the default look the same. For record a, with default "Anker %s" and translation "anchor", the expected result is "Anker %s" under either behaviour. The difference only shows once a record already carries a redirection and the next switch cannot replace it.

A scenario with several switches needs the same lookup several times, and copying the lambda each time would bury the texts that matter. I therefore move it into a small function in an anonymous namespace, SwitchLanguage, which takes the map and returns the count. The existing test uses it too and now expects 1: "anchor" is refused because it loses the %s, while "bolt" is applied. Its checks on both texts and on the registered list stay as they are. I prefer this to a fixture class, because there is no state to share between tests beyond the records that each one declares for itself.

The new test declares three records. The first switch translates "Stab %d: %s" to "%1:s (rod %0:d)" and "Naht" to "weld", so it must return 2, and "Platte" stays because the map has no entry for it. The second switch offers "Barre" for the first record and "platine" for the third. "Barre" takes no arguments, so it is refused and the record must still read "%1:s (rod %0:d)", not the German default. "weld" stays for lack of an entry, "platine" is applied, and the count is 1. A last switch with an empty map must return 0 and leave all three texts alone. DefaultText must still give "Platte" after the redirection, since it is the built-in text and not the current one.

For SamePlaceholders I add rows to the existing table, because its loop already prints both texts on failure. "Fehler" against "Error: %s" must be false, as formatting would ask for an argument that the caller does not pass. "%d" against "%1:d" has the same kind but a different index, and "%%s" against "%s" separates a literal percent sign from a real placeholder. Explicit indices on the built-in side, as in "%1:s %0:d", must match a plain "%d %s". The remaining rows keep integer apart from floating and pointer, and accept pointer against pointer.

The counts cover every record registered in the process, not just those of the test. Any other record gets an empty string from the lookup, which is refused, so it cannot raise the number. The record names still have to be unique to the test, which is why I use fresh TResTest names. I leave out whether redirecting a string to the text it already has counts as a change, since the documented contract does not settle that.

@@ -8,6 +8,18 @@
 #include "persist/xResStringUtils.h"
 
 using namespace korvant;
+
+namespace {
+
+// One language switch: every registered string is looked up by name in texts.
+int SwitchLanguage(const std::map<std::string, std::string>& texts) {
+  return TResStringUtils::ChangeRegisteredResStrings([&](const std::string& name) {
+    const auto it = texts.find(name);
+    return it == texts.end() ? std::string() : it->second;
+  });
+}
+
+}  // namespace
 
 TEST(ResStringRedirect, ChangeKeepsTheCurrentTextWhenRefused) {
   TResStringRec rec("TResTest.Loads", "Lasten");
@@ -38,6 +50,13 @@
       {"%-10s|", "%s|", true},
       {"%d", "%D", true},                                  // type letters ignore case
       {"%s", "%q", false},
+      {"Fehler", "Error: %s", false},                      // an argument nobody passes
+      {"%d", "%1:d", false},                               // same kind, but another argument
+      {"%%s", "%s", false},                                // a literal percent sign takes no argument
+      {"%1:s %0:d", "%d %s", true},                        // indices in the built-in text
+      {"%d", "%f", false},                                 // integer is not floating
+      {"%p", "%p", true},
+      {"%p", "%d", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TResStringUtils::SamePlaceholders(c.builtIn, c.text), c.same) << c.builtIn << " / " << c.text;
@@ -46,13 +65,28 @@
 TEST(ResStringRedirect, RegisteredStringsFollowALookupAndMismatchesKeepTheirText) {
   TResStringRec a("TResTest.A", "Anker %s");
   TResStringRec b("TResTest.B", "Bolzen");
-  const std::map<std::string, std::string> texts = {{"TResTest.A", "anchor"}, {"TResTest.B", "bolt"}};
-  TResStringUtils::ChangeRegisteredResStrings([&](const std::string& name) {
-    const auto it = texts.find(name);
-    return it == texts.end() ? std::string() : it->second;
-  });
+  EXPECT_EQ(SwitchLanguage({{"TResTest.A", "anchor"}, {"TResTest.B", "bolt"}}), 1);
   EXPECT_EQ(a.Text(), "Anker %s");  // placeholder lost in the translation: not applied
   EXPECT_EQ(b.Text(), "bolt");
   const auto all = TResStringUtils::RegisteredResStrings();
   EXPECT_NE(std::find(all.begin(), all.end(), &a), all.end());
 }
+
+TEST(ResStringRedirect, LaterSwitchesKeepTheEarlierLanguageWhereTheyHaveNoUsableText) {
+  TResStringRec rod("TResTest.Rod", "Stab %d: %s");
+  TResStringRec weld("TResTest.Weld", "Naht");
+  TResStringRec plate("TResTest.Plate", "Platte");
+  EXPECT_EQ(SwitchLanguage({{"TResTest.Rod", "%1:s (rod %0:d)"}, {"TResTest.Weld", "weld"}}), 2);
+  EXPECT_EQ(rod.Text(), "%1:s (rod %0:d)");
+  EXPECT_EQ(weld.Text(), "weld");
+  EXPECT_EQ(plate.Text(), "Platte");  // no entry yet
+  EXPECT_EQ(SwitchLanguage({{"TResTest.Rod", "Barre"}, {"TResTest.Plate", "platine"}}), 1);
+  EXPECT_EQ(rod.Text(), "%1:s (rod %0:d)");  // refused: not back to the built-in German
+  EXPECT_EQ(weld.Text(), "weld");            // no entry: likewise
+  EXPECT_EQ(plate.Text(), "platine");
+  EXPECT_EQ(SwitchLanguage({}), 0);
+  EXPECT_EQ(rod.Text(), "%1:s (rod %0:d)");
+  EXPECT_EQ(weld.Text(), "weld");
+  EXPECT_EQ(plate.Text(), "platine");
+  EXPECT_EQ(plate.DefaultText(), "Platte");
+}
